The found-on-the-network table under the cameras and the table of each device kind are assembled by two separate copies of the same steps, and the rule that nothing is touched once the owning `DeviceTables` is gone is spelled out again in every table callback and click handler. A new callback can easily miss that rule, and the two tables can drift apart. Have the section tables built in one way and the lifetime rule for tables and buttons stated once for each. What the operator sees, the object names, tips, heights and click behaviour must stay as they are.

`makeDeviceTable` and `makeFoundSection` do the same job twice. Each writes three lambdas for count, text and cell, and creates a `SettingsTableView` from the converted columns. Each then sets the object name, gives the header its capitals at size 9, fixes the height and calls `fitColumns`. The real differences are few: which columns, which name and tip, where the rows come from, and the fact that a four-row kind keeps the table's own header. Those differences are hard to find among the repeated steps.

The more delicate repetition is the lifetime test. Each of the six table lambdas captures `this` together with `alive = lifetime()` and has to remember to ask `alive.expired()` before it uses `this`. The two click handlers, in `deviceButton` and `deviceKindButton`, do the same with a negated test. That makes eight places where one forgotten condition would lead to a call through a dangling pointer. The compiler would say nothing, because the lambda is perfectly valid without the test.

The order of the steps is a second hidden rule. The comment in `makeDeviceTable` says that `fitColumns` comes after the header's font, because the titles are measured in it. The found table follows the same order, but nothing there says why. Someone who rearranges that function could measure the titles in the wrong font without noticing. I want the order to stand in one place, with its reason beside it.

So I describe a section table by a small file-local struct, `DeviceSectionSpec`, and let one function, `deviceSectionTable`, turn it into a widget. The struct holds what varies: the columns, the name, the header tip, the height, whether the header is in capitals, and the three callables. The function holds what does not vary: the guards, the construction and the order of the settings. The two member functions then state only what is particular to their table.

The guards move into `deviceSectionTable`, so the callables in the struct capture only `this` and, for a device kind, `kind`. After the lifetime ends they are never reached, because the wrapper answers first. The three answers differ, and I keep them exactly: zero rows, an empty `QString`, and for a cell the `reusable` widget that was passed in. The last one matters. `SettingsTableView` documents that returning the reusable widget keeps it and returning another replaces it, so a generic guard that answers with a default value would return null and change what the table does.

That is why I do not write one universal wrapper for any callable. It looks tempting, but the cell case would need an exception. For the buttons there is a second obstacle: `clicked` carries a `bool`, and a lambda taking any arguments would be offered that `bool` by `QObject::connect`. Two small functions with plain signatures are easier to read, one for tables and one for clicks.

Another candidate is a new private member function of `DeviceTables`. It would need a declaration in the header, and the work does not require access to the class: everything private is reached through lambdas written inside the member functions. File-local helpers are enough, and they follow the `deviceSection` prefix that the helpers here already use. They are templates over the type of `lifetime()`, because all they need from it is that it can be copied and answers `expired()`. Naming its exact type here would tie the helpers to a detail they do not use.

For the buttons, `deviceSectionClick` connects `clicked` with the button as context, as both handlers do today, and tests the lifetime before it runs the work. `deviceButton` still connects nothing when `action` is null. That has to stay, since `deviceKindButton` passes `nullptr` and relies on its own handler being the only one. If the null case were connected as well, a click on an add or remove button would call through a null member pointer.

Take a kind with two definitions as an example. At present the count lambda sees a live object and answers 2 from `DeviceTablesUI::names(doc.settings, kind).size()`. Under the new code the wrapper sees the same live object and forwards to a callable that evaluates the same expression, so the answer is again 2. If the object is gone, the present lambda answers 0 without reading `doc`, and the wrapper answers 0 without calling the inner callable at all.

The cell path gives the same picture. With an expired lifetime and a `PlateField` passed as `reusable`, both versions return that very pointer. With a live object, the device table forwards the view, row, column and widget to `deviceCell`, while the found table ignores the view and calls `discCell` with the other three. With an expired lifetime, a click on the remove button does nothing before and after; with a live one it calls the given member function once with its `kind`.

One conversion does change its route. The found table's tip goes through `QString::fromStdString` today, while the device tables use `deviceSectionText`, which calls `QString::fromUtf8` with the pointer and size. Both read the bytes as UTF-8, so the tip comes out identical. Holding the tip as a `std::string_view` is safe because the text is converted while the table is being made and the view is not kept afterwards. The same reasoning covers the reference to the columns: it is read only during the call, and the spec itself is a temporary that lives until the call returns.

There is a small cost. Each question from the table now passes through a wrapper that calls a `std::function`, and the callables are copied once into the wrappers. Next to making or updating a cell widget that is negligible, and the captures are only a pointer and a kind. Designated initializers keep the two descriptions readable, and the program's headers already use defaulted comparison operators, so C++20 is available.

Both functions still store the finished table where they did before: `makeDeviceTable` puts it in `deviceTableSlot(kind)` and `makeFoundSection` in `discTable`. The reloads and switches elsewhere find the device tables through `deviceTable(kind)`, so they get the same pointer at the same point. The found table also keeps the camera kind's height on purpose, and the comment explaining that moves next to the value. The only new include is `<functional>`, since the file now names `std::function` itself.

Tests should pin down what could slip in such a rewrite. For each kind, the table should have its object name, its fixed height from `DeviceTablesUI::tableHeight`, and capitals in the header only when `fourRowTable` is false; the found table should have its own name and the camera's height. A second check should let the owning object go while a table and a button survive. It should then reload the table and expect no rows, and click the button and expect nothing to happen. Asking for a cell with a widget already in place should hand back that same widget, since that is the one answer a careless simplification would get wrong.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,49 @@
     auto* header = table->horizontalHeader();
     const auto caps = Plate::capsAttributes(size, Plate::inkFaint(), 1.2);
     header->setFont(caps.font);
+}
+
+// What sets one section table apart from another. It is read only while the table is made, so the
+// columns and texts may stay the caller's.
+struct DeviceSectionSpec {
+    const std::vector<DeviceTablesUI::Column>& columns;
+    std::string_view name, headerTip;
+    int height;
+    bool capitals;  // the device tables' header instead of the table's own
+    std::function<int()> count;
+    SettingsTableView::CellText text;
+    SettingsTableView::CellMaker cell;
+};
+
+// The spec's callables are asked only while `alive` lasts, so they may use their owner freely.
+// Afterwards the table gets no rows, empty text and, for a cell, the widget it already has.
+template <typename Lifetime>
+SettingsTableView* deviceSectionTable(const DeviceSectionSpec& spec, const Lifetime& alive) {
+    auto* table = new SettingsTableView(
+        deviceSectionColumns(spec.columns), [alive, count = spec.count] { return alive.expired() ? 0 : count(); },
+        [alive, text = spec.text](int row, const std::string& column) {
+            return alive.expired() ? QString() : text(row, column);
+        },
+        [alive, cell = spec.cell](SettingsTableView& view, int row, const std::string& column, QWidget* reusable) {
+            return alive.expired() ? reusable : cell(view, row, column, reusable);
+        },
+        deviceSectionText(spec.headerTip));
+    table->setObjectName(deviceSectionText(spec.name));
+    if (spec.capitals) deviceSectionHeader(table, 9);
+    table->setFixedHeight(spec.height);
+    // After the header's font: the titles are measured in it.
+    table->fitColumns(DeviceTablesUI::columnGives(spec.columns));
+    return table;
+}
+
+// The button is the context of the connection, so the connection ends with it. The owner that
+// `work` uses has no such guard: the lifetime is tested first, and a click that arrives after the
+// owner is gone does nothing.
+template <typename Lifetime>
+void deviceSectionClick(PlateButton* button, const Lifetime& alive, const std::function<void()>& work) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [alive, work] {
+        if (!alive.expired()) work();
+    });
 }
 
 }  // namespace
@@ -85,13 +129,7 @@
     auto* button = new PlateButton(deviceSectionText(title));
     button->setObjectName(deviceSectionText(name));
     button->setToolTip(SettingsLayout::plainTip(std::string(tip)));
-    // The button is the context of the connection, so the connection ends with it. The captured
-    // this has no such guard: the weak lifetime is tested first, and a click that arrives after
-    // this object is gone does nothing.
-    if (action)
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, alive = lifetime(), action] {
-            if (!alive.expired()) (this->*action)();
-        });
+    if (action) deviceSectionClick(button, lifetime(), [this, action] { (this->*action)(); });
     return button;
 }
 
@@ -100,39 +138,31 @@
     // The null action matters: the only click handler is the one connected below, which carries
     // the kind along by value, so one member function can serve the buttons of several kinds.
     PlateButton* button = deviceButton(words.title, words.objectName, words.tip, nullptr);
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, alive = lifetime(), action, kind] {
-        if (!alive.expired()) (this->*action)(kind);
-    });
+    deviceSectionClick(button, lifetime(), [this, action, kind] { (this->*action)(kind); });
     return button;
 }
 
 SettingsTableView* DeviceTables::makeDeviceTable(DeviceKind kind) {
     const auto& w = DeviceTablesUI::words(kind);
     // The three callables read the settings at each call and keep no copy, so a reload is enough
-    // to show a changed definition. Once the lifetime has expired they answer with no rows, empty
-    // text and the widget they were given, without touching this.
-    const auto count = [this, alive = lifetime(), kind] {
-        return alive.expired() ? 0 : int(DeviceTablesUI::names(doc.settings, kind).size());
-    };
-    const auto text = [this, alive = lifetime(), kind](int row, const std::string& column) {
-        return alive.expired() ? QString() : deviceCellText(kind, row, column);
-    };
-    const auto cell = [this, alive = lifetime(), kind](SettingsTableView& table, int row, const std::string& column,
-                                                       QWidget* reusable) -> QWidget* {
-        if (alive.expired()) return reusable;
-        return deviceCell(kind, table, row, column, reusable);
-    };
-    auto* table =
-        new SettingsTableView(deviceSectionColumns(w.columns), count, text, cell, deviceSectionText(w.headerTip));
-    table->setObjectName(deviceSectionText(w.tableName));
-    // The four-row table keeps the tables' own header; its scroll bar shows
-    // only when it holds more rows than it shows.
-    if (!deviceKindUI(kind).fourRowTable) deviceSectionHeader(table, 9);
-    // The height comes from the kind and the row pitch, not from the number of devices, so adding
-    // or removing one does not move the sections below.
-    table->setFixedHeight(DeviceTablesUI::tableHeight(kind, Plate::rowPitch()));
-    // After the header's font: the titles are measured in it.
-    table->fitColumns(DeviceTablesUI::columnGives(w.columns));
+    // to show a changed definition.
+    auto* table = deviceSectionTable(
+        {
+            .columns = w.columns,
+            .name = w.tableName,
+            .headerTip = w.headerTip,
+            // From the kind and the row pitch, not from the number of devices, so adding or
+            // removing one does not move the sections below.
+            .height = DeviceTablesUI::tableHeight(kind, Plate::rowPitch()),
+            // The four-row table keeps the tables' own header; its scroll bar shows
+            // only when it holds more rows than it shows.
+            .capitals = !deviceKindUI(kind).fourRowTable,
+            .count = [this, kind] { return int(DeviceTablesUI::names(doc.settings, kind).size()); },
+            .text = [this, kind](int row, const std::string& column) { return deviceCellText(kind, row, column); },
+            .cell = [this, kind](SettingsTableView& view, int row, const std::string& column,
+                                 QWidget* reusable) { return deviceCell(kind, view, row, column, reusable); },
+        },
+        lifetime());
     // From here on deviceTable finds this table, and with it the reloads, the state cells and the
     // switches. A later build simply puts its new table in the same slot.
     deviceTableSlot(kind) = table;
@@ -145,22 +175,21 @@
     // The devices discovery found, one row each; nothing is added until the
     // operator picks a row and presses the button.
     views.push_back(deviceSectionCaption(DeviceTablesUI::foundCaption));
-    const auto count = [this, alive = lifetime()] { return alive.expired() ? 0 : int(discovered.size()); };
-    const auto text = [this, alive = lifetime()](int row, const std::string& column) {
-        return alive.expired() ? QString() : discCellText(row, column);
-    };
-    const auto cell = [this, alive = lifetime()](SettingsTableView&, int row, const std::string& column,
-                                                 QWidget* reusable) -> QWidget* {
-        return alive.expired() ? reusable : discCell(row, column, reusable);
-    };
-    auto* found = new SettingsTableView(deviceSectionColumns(DeviceTablesUI::foundColumns), count, text, cell,
-                                        QString::fromStdString(DeviceTablesUI::foundHeaderTip));
-    found->setObjectName(deviceSectionText(DeviceTablesUI::foundTableName));
-    deviceSectionHeader(found, 9);
-    // The camera kind is passed on purpose: the found list gets the same height as the camera
-    // table it stands under.
-    found->setFixedHeight(DeviceTablesUI::tableHeight(DeviceKind::camera, Plate::rowPitch()));
-    found->fitColumns(DeviceTablesUI::columnGives(DeviceTablesUI::foundColumns));
+    auto* found = deviceSectionTable(
+        {
+            .columns = DeviceTablesUI::foundColumns,
+            .name = DeviceTablesUI::foundTableName,
+            .headerTip = DeviceTablesUI::foundHeaderTip,
+            // The camera kind is passed on purpose: the found list gets the same height as the
+            // camera table it stands under.
+            .height = DeviceTablesUI::tableHeight(DeviceKind::camera, Plate::rowPitch()),
+            .capitals = true,
+            .count = [this] { return int(discovered.size()); },
+            .text = [this](int row, const std::string& column) { return discCellText(row, column); },
+            .cell = [this](SettingsTableView&, int row, const std::string& column,
+                           QWidget* reusable) { return discCell(row, column, reusable); },
+        },
+        lifetime());
     discTable = found;
     views.push_back(found);
 
